The console command `reloadinput` can only re-read the one bindings file the game started with, so trying another key layout means overwriting that file or restarting. Let it take an optional file name, as in `reloadinput Config/Left.ini`, and make later plain reloads use that file. If the named file yields no bindings, keep the current controls and say so on the console.

A reload also forgets which actions are down, so their release is never announced and listeners can be left with a stuck action. Reloading from the console should release those actions, with or without a file name.

The constructor registers `reloadinput` through `ConsoleFunctionWrapper` around a lambda that only calls `LoadBindings`. That wrapper is for functions without arguments, so whatever is typed after the command name is dropped. `LoadBindings` then assigns `ReadBindings(bindingsPath)` to `bindings`, and `bindingsPath` is set from the constructor's `path`. The command can therefore pick up changes in one file, but it cannot switch to a second one.

The same assignment causes the second problem. Each `InputBinding` carries its own state, and replacing the vector discards the old states together with the old keys. The new entries start as `Idle`, which is the default in the binding struct. If THROW is `Held` when the command runs and its key is up by the next frame, the new entry has nothing to step down from. The release event is then probably never queued, and a listener that started something on the press keeps waiting. This is likely in practice, because the prompt is typed in a terminal and the game window loses the focus meanwhile.

Console commands receive a `std::stringstream` with the words after the command name, each followed by one blank. I can therefore register a lambda that takes the stream directly, without the wrapper. For `reloadinput Config/Left.ini` the stream holds `Config/Left.ini ` with a trailing blank. Today that text is ignored and the constructor's file is read again. With the new handler, `FileArgument` returns `Config/Left.ini`, and that file is read. I take the rest of the line rather than one word, so a name with a single blank inside it survives, and then strip the blanks at the end.

Without an argument the stream is empty, `FileArgument` returns an empty string, and the handler goes through `LoadBindings` as before. I keep that path permissive: if the current file has become empty, the bindings become empty too, which is what a plain reload does now. Only a newly named file has to prove itself, because a typing mistake there is the likely failure and the user still has a working layout to fall back on.

For a named file the order matters. I read it into a local vector first and look at the result before touching any member. `ReadBindings` probably returns an empty vector for a missing file, just as it would for a file without usable lines, so one `empty()` check covers both. In that case the handler prints a line naming the file and returns. `bindingsPath`, `bindings` and their states stay as they were, and no release is queued. Setting `bindingsPath` first and calling `LoadBindings` would be shorter, but a mistyped name would then leave the player without controls and the path pointing at the wrong file.

When the file is good, the handler stores its name in `bindingsPath` and moves the vector in. Storing the name lets somebody edit the second layout and type plain `reloadinput` to see the result. Going back to the first layout means naming its file. The choice lasts as long as this `Input` object, and nothing is written to disk.

For the lost releases I considered carrying each old state over to the new binding with the same action. That becomes ambiguous when one action has two keys, and it still needs a separate rule for actions that the new layout does not contain. Queueing an `EventIsReleased` for every binding that is `Pressed` or `Held` is simpler and covers both cases. A binding in `Released` is skipped because its event has probably been queued already, and an `Idle` one has nothing to announce. With THROW `Held` and JUMP `Idle`, today's reload queues nothing, while the new one queues a single release for THROW.

One consequence is that a key which is still physically down after the reload produces a release and then, on the next update, probably a fresh press. The fresh press already follows from starting at `Idle`, so the release only balances it. I queue the releases in the command handler and not in `LoadBindings`, because other code can call that function directly and device setup should not start sending events. The comment in `LoadBindings` records this split.

The message goes through `Utility::Console::Get()` with a null check, since the program's console may not exist. A successful switch prints nothing, in line with the present command. The constructor's signature, the command name and the `LoadBindings` declaration all stay as they are, so callers need no change. The handler captures `this` just as the old lambda does, and the `console` member withdraws the command when the object is destroyed.

A test should run the command with a second bindings file and check `GetBindings()`, then change that file and check that a plain `reloadinput` picks up the change. Another should name a file that does not exist and expect the old bindings to remain. A third should bring an action to `Held`, reload with and without a file name, and expect exactly one `ItvIsReleased` for that action after each reload, before any further update.

@@ -3,11 +3,15 @@
  * writes the live key and mouse state and latches presses. OnUpdate calls Poll to take a snapshot
  * of both, steps each binding's state, and queues the pressed, held and released events, the move
  * direction, the mouse motion and an ASCII key. InitDevices must run first so that current names
- * this object and the bindings are loaded.
+ * this object and the bindings are loaded. The console command "reloadinput" reads the bindings
+ * again while the game runs; a file name after it switches to the bindings of that file.
  */
 #include "input/Input.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "events/InputEvents.h"
@@ -17,14 +21,54 @@
 
 namespace {
 constexpr uint8_t kDown = 0x80;
-}
+
+// The file name that follows a console command; empty when there is none. The console puts one
+// blank after each word, so blanks at the end are not part of the name.
+std::string FileArgument(std::stringstream& arguments) {
+    std::string file;
+    std::getline(arguments >> std::ws, file);
+    while (!file.empty() && file.back() == ' ') file.pop_back();
+    return file;
+}
+
+// Queues a release for every action that is down, for use just before its binding is replaced:
+// the new binding starts Idle and would never report the release itself.
+void QueueReleases(const std::vector<InputBinding>& bindings) {
+    for (const InputBinding& binding : bindings) {
+        if (binding.IsPressed() || binding.IsHeld()) {
+            EventSystem::SafeQueueEvent(new EventIsReleased(binding.action));
+        }
+    }
+}
+
+void PrintToConsole(const std::string& text) {
+    if (Utility::Console* output = Utility::Console::Get()) output->PrintLine(text);
+}
+
+}  // namespace
 
 Input* Input::current = nullptr;
 
 Input::Input(std::string path)
     : IProcess(ProcessSystem::PROCESS_GAME), bindingsPath(std::move(path)) {
-    console.RegisterCommand("reloadinput", Utility::ConsoleFunctionImpl::ConsoleFunctionWrapper(
-                                               [this] { LoadBindings(); }));
+    console.RegisterCommand("reloadinput", [this](std::stringstream& arguments) {
+        const std::string file = FileArgument(arguments);
+        if (file.empty()) {
+            QueueReleases(bindings);
+            LoadBindings();
+            return;
+        }
+        // The named file is read before anything changes, so a mistyped name does not take the
+        // controls away.
+        std::vector<InputBinding> layout = ReadBindings(file);
+        if (layout.empty()) {
+            PrintToConsole("No bindings in " + file + "; keeping the current ones");
+            return;
+        }
+        QueueReleases(bindings);
+        bindingsPath = file;
+        bindings = std::move(layout);
+    });
 }
 
 Input::~Input() {
@@ -45,6 +89,8 @@
 }
 
 void Input::LoadBindings() {
+    // bindingsPath is the constructor's file until "reloadinput" switches to another. No release
+    // is queued here for actions that are down; the console command does that before it calls.
     bindings = ReadBindings(bindingsPath);
 }
 
